The start and stop test walks the status-light channels and pins with one shared index and a hard-coded count, so it is correct only while the two lists have equal length. Make its checks independent of that, and keep every present check.

After vorn_hal_pwm_start and again after vorn_hal_pwm_stop, the test runs an index from 0 to 2 and uses it for both kChannels and kPins. The count 3 is written by hand in both loops, and a comment above kPins warns that the two arrays must keep the same length. Nothing enforces that. If kPins lost an entry, kPins[2] would read past its end. If it gained one, the loops would skip the new pin and the test would still pass.

The shared index suggests that the checks depend on which pin belongs to which channel, but they do not. Each assertion takes either a channel or a pin, and the expected value is the same for all three: after start, every pin is an output in mode 10, and after stop, every pin is an input in mode 0. So I walk each array in its own range-based for loop. An array of channel and pin pairs would also remove the index, but it would add a type for a pairing that no assertion in these loops uses. The pairing is still covered by expect_visible right after the start checks, because the model shows a channel's level only while that channel's own pin is an output on the PWM function.

With the present arrays, index 1 checks channel 2 and pin 11 in the same pass. With separate loops, channel 2 is checked among 0, 2 and 3, and pin 11 among 7, 11 and 15, against the same expected values. If a fourth pin were put in kPins alone, the present loops would stop after pin 15, whereas the new pin loops would check the fourth as well.

After stop, the counter value check moves next to the running check, since both concern the channel. That means the counters are read before the pin configuration, which should not matter because the channels are already stopped and their counters reset. The warning above kPins no longer holds once the index is gone, so it has to go too.

@@ -25,8 +25,6 @@
 constexpr int kCrashStatus = 3;
 constexpr unsigned kRed = 0, kGreen = 2, kBlue = 3;
 constexpr unsigned kChannels[] = {kRed, kGreen, kBlue};
-// Walked with the same index as kChannels in the start and stop test, so the two arrays must keep
-// the same length.
 constexpr unsigned kPins[] = {7, 11, 15};
 
 // The board as the start-up leaves it for the PWM: pin blocks clocked, the PWM configured.
@@ -189,11 +187,13 @@
         expect_calls({{ChipSdkMcpwmCallStart, {0, 0, 0}},
                       {ChipSdkMcpwmCallStart, {2, 0, 0}},
                       {ChipSdkMcpwmCallStart, {3, 0, 0}}});
-        for (size_t i = 0; i < 3; ++i) {
-            EXPECT_TRUE(sim_mcpwm_running(kChannels[i]));
-            EXPECT_EQ(vorn_hal_reg_read32(MCPWM_TIME_PRD_CTRL(kChannels[i])) & MCPWM_CTRL_COUNTER_RESET, 0u);
-            EXPECT_FALSE(pin_is_input(kPins[i]));
-            EXPECT_EQ(pin_mode(kPins[i]), 10u);
+        for (unsigned ch : kChannels) {
+            EXPECT_TRUE(sim_mcpwm_running(ch));
+            EXPECT_EQ(vorn_hal_reg_read32(MCPWM_TIME_PRD_CTRL(ch)) & MCPWM_CTRL_COUNTER_RESET, 0u);
+        }
+        for (unsigned pin : kPins) {
+            EXPECT_FALSE(pin_is_input(pin));
+            EXPECT_EQ(pin_mode(pin), 10u);
         }
         expect_visible(59765.0 / 60000.0, 0.5, 0);
         // The counter runs, within the period.
@@ -212,11 +212,13 @@
                       {ChipSdkMcpwmCallCounterReset, {2, 0, 0}},
                       {ChipSdkMcpwmCallCounterReset, {3, 0, 0}}});
         expect_visible(0, 0, 0);
-        for (size_t i = 0; i < 3; ++i) {
-            EXPECT_FALSE(sim_mcpwm_running(kChannels[i]));
-            EXPECT_TRUE(pin_is_input(kPins[i]));
-            EXPECT_EQ(pin_mode(kPins[i]), 0u);
-            EXPECT_EQ(vorn_hal_reg_read32(MCPWM_TIME_PRD_CNTR_VALUE(kChannels[i])), 0u);
+        for (unsigned ch : kChannels) {
+            EXPECT_FALSE(sim_mcpwm_running(ch));
+            EXPECT_EQ(vorn_hal_reg_read32(MCPWM_TIME_PRD_CNTR_VALUE(ch)), 0u);
+        }
+        for (unsigned pin : kPins) {
+            EXPECT_TRUE(pin_is_input(pin));
+            EXPECT_EQ(pin_mode(pin), 0u);
         }
         EXPECT_EQ(sim_mcpwm_duty(kRed), 59765u);
         EXPECT_EQ(sim_mcpwm_duty(kGreen), 30000u);
